The drain tests work with a single link, N0AAA to N0BBB. They therefore never exercise the two ways an owner can cut the wait short: finishing the drains of one callsign, and finishing all drains at shutdown. A mistake there could end a new session with an old one's late frames, or leave links open at exit. Please cover both calls with several links waiting at once. Check that the other callsigns' links keep waiting and that each link's data still goes first. The engine-loss test should also show that more than one waiting link is dropped.

`DrainFixture` is built around one link. `Bye()` takes no arguments and always returns two `'d'` frames from N0AAA to N0BBB followed by an `'x'` from N0AAA. `AfterKinds()` collects the kinds of every recorded `'d'`, `'x'` and `'D'` frame, whichever callsign sent it. That is enough to show when one drain ends. It cannot show which of several drains ended.

That matters because `TL2` has two operations that can end the wait of several links in one call. `FinishDrainsOf` sends at once what waits for any link of one callsign, so that a new session under that callsign is not ended or unregistered by an old one's late frames. `FinishAllDrains` does the same for every link when shutdown's time is up. With one link, an implementation of `FinishDrainsOf` that ignored its argument and finished everything would look correct.

I prefer to extend the fixture rather than write frame lists inside each new test. `Bye` gets `own` and `remote` parameters whose defaults are N0AAA and N0BBB, so a plain `Bye()` still yields the same three frames. `AfterKinds` gets an optional `own`, and an empty value means no filtering, so calls without an argument still return the same string. A second overload of `Kind` matches both the kind and the sending call, because `Await` and `Count` need a predicate rather than a string.

Every new case also needs a link that has carried data, since a link without data is ended at once and leaves nothing waiting. A small fixture helper, `SendAndEnd`, therefore sends a line on port 1 and then calls `EndLinkAfterDrain` with the matching `Bye(own, remote)`. Keeping the two calls together means that a test cannot pair the data of one link with the closing frames of another.

Two links show why the filter is needed. Suppose N0AAA and N0CCC each send one line, and both drains are then finished. If the links are finished one after the other, the present `AfterKinds()` gives something like `DDddxddx`, which does not say whose `'x'` came first. With the filter, `AfterKinds("N0AAA")` and `AfterKinds("N0CCC")` should each give `Dddx`. That states the property I want, which is that each link's data goes ahead of its own closing frames. It also avoids fixing an order between links, which nothing promises.

The callsign case uses three links: N0AAA to N0BBB, N0AAA to N0DDD, and N0CCC to N0BBB. Two links share an own call because the operation covers any link of that callsign. N0BBB appears as the remote of two different own calls, so matching on the wrong end would show. I first finish N0EEE, which has no links, and expect three drains still pending and no `'x'` sent. Finishing N0AAA must then produce two `'x'` and four `'d'` frames from that call, with one drain left. N0CCC must have sent only its `D`.

The late-frame concern needs a check after the drains have been finished. I set `DrainPollMs` to 20 and run the loop for another 100 ms, then count again and expect the N0AAA figures to be unchanged. If a finished drain were left in place and fired again on a later poll, the count would rise above two `'x'` or four `'d'`. The same stretch of time shows that the polls do not release N0CCC while the engine keeps reporting five outstanding frames.

Timing must not make these tests pass by accident. With `SetOutstanding({5})` the engine never reports an empty queue, so, as long as the engine connection stays up and the link neither ends nor connects anew, the only other way out of a drain is `DrainLimitMs`, which defaults to 60000. `RunUntil`, which I take to be what `Await` relies on for its timeout, gives up after 30000 ms by default. A `FinishAllDrains` that did nothing would therefore fail the wait instead of being rescued by the limit. After finishing drains, I read `DrainsPending()` only once the awaited `'x'` frames have arrived, so those checks do not depend on when the drain's entry is erased relative to sending.

`EngineLossDropsWhatWaited` has the same one-link weakness. It queues a drain for N0AAA, drops the client and expects zero pending drains. I make it queue a second drain for N0CCC and check that two are pending before the drop, so that zero afterwards means both were dropped. On the new connection it looks only for `'d'`, although the queued frames also include an `'x'` that would unregister the callsign. I add that count beside the existing one, and the comment there should speak of drains in the plural.

I do not include a case that reconnects and starts a real new session under N0AAA after its drains are finished. That would bring in the fake engine's link notices, and it would mostly test those replies. The absence of any further `'d'` or `'x'` from that callsign is the part that protects a new session, and it can be checked directly. No existing check is weakened, and the product code needs no change.

@@ -17,6 +17,11 @@
 
 auto Kind(char k) {
   return [k](const AgwFrame& f) { return f.kind == k; };
+}
+
+// The same, for frames sent under one callsign only.
+auto Kind(char k, const std::string& from) {
+  return [k, from](const AgwFrame& f) { return f.kind == k && f.from == from; };
 }
 
 // Each test gets a log in a temporary directory, a fake engine and a link aimed at it. The up,
@@ -346,13 +351,20 @@
 
 struct DrainFixture : L2Fixture {
   // These are the frames sent once the drain ends: two d, then an x.
-  std::vector<QueuedFrame> Bye() {
-    return {{1, 0, 'd', "N0AAA", "N0BBB", {}}, {1, 0, 'd', "N0AAA", "N0BBB", {}}, {0, 0, 'x', "N0AAA", {}, {}}};
-  }
-  // Collects the kinds d, x and D in recorded order, such as Dddx.
-  std::string AfterKinds() {
+  std::vector<QueuedFrame> Bye(const std::string& own = "N0AAA", const std::string& remote = "N0BBB") {
+    return {{1, 0, 'd', own, remote, {}}, {1, 0, 'd', own, remote, {}}, {0, 0, 'x', own, {}, {}}};
+  }
+  // Sends a line on the link and asks for its end, which leaves a drain waiting.
+  void SendAndEnd(const std::string& own, const std::string& remote) {
+    l2->SendData(1, 0xF0, own, remote, "last words\r");
+    l2->EndLinkAfterDrain(1, own, remote, Bye(own, remote));
+  }
+  // Collects the kinds d, x and D in recorded order, such as Dddx. With own given, only the frames
+  // sent under that callsign count.
+  std::string AfterKinds(const std::string& own = {}) {
     std::string s;
     for (const auto& f : engine.Frames()) {
+      if (!own.empty() && f.from != own) continue;
       if (f.kind == 'd' || f.kind == 'x' || f.kind == 'D') s += f.kind;
     }
     return s;
@@ -400,6 +412,44 @@
   EXPECT_EQ(AfterKinds(), "Dddx");
 }
 
+TEST_F(DrainFixture, FinishingOneCallsignLeavesTheOthersWaiting) {
+  l2->DrainPollMs = 20;
+  OpenAndWait();
+  engine.SetOutstanding({5});  // the queues never empty by themselves
+  engine.Clear();
+  SendAndEnd("N0AAA", "N0BBB");
+  SendAndEnd("N0AAA", "N0DDD");
+  SendAndEnd("N0CCC", "N0BBB");
+  // A callsign without links ends nobody's wait.
+  l2->FinishDrainsOf("N0EEE");
+  RunFor(60ms);
+  EXPECT_EQ(l2->DrainsPending(), 3u);
+  EXPECT_EQ(engine.Count(Kind('x')), 0u);
+  // Both links of N0AAA end, each with its two d and its x.
+  l2->FinishDrainsOf("N0AAA");
+  ASSERT_TRUE(Await(2, Kind('x', "N0AAA")));
+  EXPECT_EQ(l2->DrainsPending(), 1u);
+  // Later polls send nothing more for N0AAA, and N0CCC still waits behind its data.
+  RunFor(100ms);
+  EXPECT_EQ(engine.Count(Kind('d', "N0AAA")), 4u);
+  EXPECT_EQ(engine.Count(Kind('x', "N0AAA")), 2u);
+  EXPECT_EQ(AfterKinds("N0CCC"), "D");
+}
+
+TEST_F(DrainFixture, FinishingAllEndsEveryLinkBehindItsData) {
+  OpenAndWait();
+  engine.SetOutstanding({5});
+  engine.Clear();
+  SendAndEnd("N0AAA", "N0BBB");
+  SendAndEnd("N0CCC", "N0DDD");
+  l2->FinishAllDrains();
+  for (const char* own : {"N0AAA", "N0CCC"}) {
+    ASSERT_TRUE(Await(1, Kind('x', own)));
+    EXPECT_EQ(AfterKinds(own), "Dddx") << own;
+  }
+  EXPECT_EQ(l2->DrainsPending(), 0u);
+}
+
 // One drain per link, one 'd'; none for a link that ends or connects anew.
 TEST_F(DrainFixture, OneDisconnectAtMostWhateverHappensWhileDraining) {
   l2->DrainLimitMs = 300;
@@ -424,16 +474,18 @@
   l2->DrainPollMs = 20;
   OpenAndWait();
   engine.SetOutstanding({5});
-  l2->SendData(1, 0xF0, "N0AAA", "N0BBB", "x");
-  l2->EndLinkAfterDrain(1, "N0AAA", "N0BBB", Bye());
+  SendAndEnd("N0AAA", "N0BBB");
+  SendAndEnd("N0CCC", "N0BBB");
+  EXPECT_EQ(l2->DrainsPending(), 2u);
   engine.DropClient();
   ASSERT_TRUE(RunUntil([&] { return l2->Active == 0; }));
   EXPECT_EQ(l2->DrainsPending(), 0u);
   engine.Clear();
   OpenAndWait();
   RunFor(100ms);
-  // Nothing from the dropped drain is sent on the new connection.
+  // Nothing from the dropped drains is sent on the new connection.
   EXPECT_EQ(engine.Count(Kind('d')), 0u);
+  EXPECT_EQ(engine.Count(Kind('x')), 0u);
 }
 
 }  // namespace
